The datalogger benchmark states its targets in a comment, but a run judges none of them. The reader has to compare ratios, times and the peak memory with that comment by hand, and the process exits with 0 however slow the read-out was. After a run I want each stated target listed with the measured figure, the allowed figure and a verdict, and a non-zero exit status when one is missed or its read-out was incomplete. Targets that a filtered run did not measure must not count as missed. A zoom step should be judged by its slowest step, not by the average.

The comment at the top of the benchmark carries the performance requirements, but the code only produces raw figures. main prints the peak memory as a bare number and then returns 0, so a run that breaks a target ends exactly like one that meets them all. Someone has to know the limits and compare each figure by eye.

The comparison by eye is also easy to get wrong. read_full_block publishes a counter called ratio in both modes, but the two ratios have different denominators. For the paced line it is the wall time over line time plus pauses, so the limit is 1.05. For the unpaced line the factor and the two seconds are already in the denominator, so the limit is 1.0. A ratio of 1.03 is therefore fine in one row and a miss in the other.

Suppose the paced full block takes 520 s of wall time, with 400 s of line time and 90 s of pauses. The present code sets ratio to 520 / 490, about 1.061, and the process exits with 0. With the change the counter is still about 1.061, but the closing table puts it beside "<= 1.05" with the verdict "missed", and the process exits with 1.

I keep the limits in one table, target_lines, with one entry per target and an explicit bound. The bound matters because the comment mixes "at most" and "below": a zoom step of exactly 20 ms meets its target, while a list fill of exactly 300 ms does not meet its own. Storing Bound beside the limit keeps that distinction out of the individual benchmarks. The two ratio limits stay 1.05 and 1.0, so the existing counters keep their meaning for anyone who already reads them.

The obvious alternative is a custom benchmark reporter that reads the finished results. The run goes through bench::run_offscreen_benchmarks, which takes the arguments and a description, and I have no evidence that it accepts a reporter. Changing that helper would also reach beyond this benchmark. Recording from inside each benchmark function needs nothing from it, and it lets me judge figures that the library does not calculate, such as the slowest zoom step.

The library may call a benchmark function several times with growing iteration counts before it reports a result. For that reason record_target overwrites the earlier figure instead of keeping the worst one: a first call with a single cold iteration should not decide the verdict. The consequence is that, with repetitions requested on the command line, the last repetition decides. I accept that and say so in the comment.

A failed read-out needs different treatment. At present an incomplete result calls SkipWithError and the counters are still filled in, so a read-out that stops early could show a flattering ratio. I record a ratio only when the read-out is complete, and otherwise mark the target as failed. That mark is never cleared, so a later good repetition cannot hide it, and it counts against the exit status like a miss.

The read benchmarks also run with 2000 values as a quick look, and the targets are about the full block. read_full_block therefore records only when values equals FULL_BLOCK. The short run still publishes its counters, but it has no influence on the verdict.

For the list fill and the graph opening I time the same section that the library times and take the mean over the iterations. In BM_ListFill the clock starts right after ResumeTiming, so filling the raw buffers stays outside the measurement. stats::RunningStatistics already provides a running mean in constant memory, which suits an iteration count that I do not control.

The zoom step is where a plain average misleads. The loop zooms in four times by 0.8 and out four times by 1.25, so after the fourth step the view is nominally about 41 percent of its starting width, and the steps probably differ in how many points they paint. Suppose the eight steps take 18, 16, 14, 12, 14, 16, 18 and 22 ms. Their average is 16.25 ms, which looks comfortably within 20 ms, although the operator waits 22 ms at the widest view.

I therefore keep one set of times for each position in the cycle and judge the highest of the eight means. In that example the recorded figure is 22 ms and the target is missed. Taking the single slowest iteration would be stricter, but one scheduling hiccup on the machine could then fail the whole run. The figure also appears as a slowest_ms counter, so the table can be traced back to its benchmark. The dialog size and the large screen get separate entries, because one size can pass while the other fails.

Peak memory needs care when a filter selects only some of the benchmarks. A low peak after a single small benchmark says nothing about the full program, so it is reported as not measured unless every other target has a result. A peak of 100 MB or more is a miss in any run, because running more benchmarks cannot lower it. The existing line with the peak memory stays as it is.

Targets without a figure show "not measured" and do not affect the exit status, so looking at one benchmark through a filter remains practical. The new exit status of 1 is a visible change for any script that starts this program. The file describes it as run by hand, so I expect few such scripts, but that still has to be checked.

To check the change, I would confirm the boundary values of both bounds: 20 ms meets the zoom target and 300 ms misses the list target. I would also run with a filter that selects only the zoom benchmark and confirm that the other targets read "not measured" and that the exit status depends on the zoom figures, unless the memory limit is exceeded. Finally, temporarily lowering one limit in target_lines should turn exactly that line to "missed" and the exit status to 1.

@@ -11,7 +11,10 @@
 //    the values' last digit);
 //  - the process's peak memory afterwards (target < 100 MB).
 // Run by hand: build/bin/datalog_bench (the two line benchmarks take about four
-// minutes together).
+// minutes together). At the end every target is listed with the figure measured and a
+// verdict; the exit status is 1 when one was missed or its read-out was incomplete. A
+// target the run did not measure (--benchmark_filter) does not count as missed. The
+// zoom step is judged by the slowest step of its cycle, not by the average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,11 +24,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "bench/offscreen_benchmarks.h"
@@ -41,6 +48,7 @@
 #include "sim/serial_door.h"
 #include "sim/value_format.h"
 #include "stats/ohm_units.h"
+#include "stats/running_statistics.h"
 #include "text/text_field.h"
 #include "ui/qt/plot_widget.h"
 #include "ui/scripted_backend.h"
@@ -52,6 +60,108 @@
 
 constexpr int FULL_BLOCK = 20000;
 constexpr int BAUD = 38400;
+
+// The targets listed at the top. A benchmark records what it measured for its own, and
+// main prints them all with their verdicts at the end.
+enum class Target {
+    PacedLine,
+    UnpacedLine,
+    ListFill,
+    GraphOpen,
+    ZoomStepDialog,
+    ZoomStepLargeScreen,
+    PeakMemory,
+};
+
+enum class Bound { AtMost, Below };
+
+struct TargetLine {
+    Target target;
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;  // empty for a ratio
+    std::optional<double> measured = std::nullopt;
+    bool failed = false;  // the benchmark ran, but without a usable result
+};
+
+TargetLine target_lines[] = {
+    {Target::PacedLine, "paced line: wall / (line time + pauses)", Bound::AtMost, 1.05, ""},
+    {Target::UnpacedLine, "unpaced line: wall / (1.05 x pauses + 2 s)", Bound::AtMost, 1.0, ""},
+    {Target::ListFill, "list fill with the statistics lines", Bound::Below, 300.0, "ms"},
+    {Target::GraphOpen, "graph opening", Bound::Below, 500.0, "ms"},
+    {Target::ZoomStepDialog, "slowest zoom step, dialog size", Bound::AtMost, 20.0, "ms"},
+    {Target::ZoomStepLargeScreen, "slowest zoom step, large screen", Bound::AtMost, 20.0, "ms"},
+    {Target::PeakMemory, "peak memory", Bound::Below, 100.0, "MB"},
+};
+
+TargetLine& target_line(Target target) {
+    return *std::ranges::find(target_lines, target, &TargetLine::target);
+}
+
+// The benchmark library may call a function several times, with more iterations each
+// time, and reports the last call; here too the last call counts.
+void record_target(Target target, double measured) {
+    target_line(target).measured = measured;
+}
+
+// Stays, whatever a later repetition measures.
+void record_failure(Target target) {
+    target_line(target).failed = true;
+}
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+Verdict judge(const TargetLine& line) {
+    if (line.failed) return Verdict::Failed;
+    if (!line.measured) return Verdict::NotMeasured;
+    const bool met = line.bound == Bound::Below ? *line.measured < line.limit
+                                                : *line.measured <= line.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Failed: return "failed (read-out incomplete)";
+        case Verdict::NotMeasured: return "not measured";
+    }
+    return "";
+}
+
+// A low peak says something only when every other target has been measured; a peak over
+// the limit is a miss in any run.
+void record_peak_memory(double megabytes) {
+    const bool whole_run = std::ranges::all_of(target_lines, [](const TargetLine& line) {
+        return line.target == Target::PeakMemory || line.measured || line.failed;
+    });
+    TargetLine& peak = target_line(Target::PeakMemory);
+    peak.measured = megabytes;
+    if (!whole_run && judge(peak) == Verdict::Met) peak.measured.reset();
+}
+
+// One line per target; false when one was missed or failed.
+bool print_targets() {
+    std::printf("\n%-44s %12s %10s\n", "target", "measured", "allowed");
+    bool good = true;
+    for (const TargetLine& line : target_lines) {
+        char measured[32] = "-";
+        if (line.measured) std::snprintf(measured, sizeof measured, "%.4f", *line.measured);
+        char allowed[32];
+        std::snprintf(allowed, sizeof allowed, "%s %.2f",
+                      line.bound == Bound::Below ? "<" : "<=", line.limit);
+        const Verdict verdict = judge(line);
+        std::printf("%-44s %12s %10s %-2s  %s\n", line.what, measured, allowed, line.unit,
+                    verdict_text(verdict));
+        if (verdict == Verdict::Missed || verdict == Verdict::Failed) good = false;
+    }
+    return good;
+}
+
+double milliseconds_since(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
 
 // The driver on COM1, connected to a simulated instrument whose block 0 holds `values`
 // (or what `fill` puts there).
@@ -108,8 +218,9 @@
         datalog::ReadoutProgress progress;
         auto result = datalog::read_stored_values({0, 1, values, false, true}, progress);
         const double wall = duration<double>(steady_clock::now() - start).count();
-        if (result.end != datalog::ReadoutEnd::Complete || result.read != values)
-            state.SkipWithError("read-out incomplete");
+        const bool complete =
+            result.end == datalog::ReadoutEnd::Complete && result.read == values;
+        if (!complete) state.SkipWithError("read-out incomplete");
         const double pauses =
             std::accumulate(backend.delays().begin(), backend.delays().end(), 0.0);
         const double line_time = static_cast<double>(line.bytes() - before) * 10.0 / BAUD;
@@ -117,8 +228,16 @@
         state.counters["pauses_s"] = pauses;
         state.counters["line_s"] = line_time;
         state.counters["bytes"] = static_cast<double>(line.bytes() - before);
-        state.counters["ratio"] =
+        const double ratio =
             paced ? wall / (line_time + pauses) : wall / (1.05 * pauses + 2.0);
+        state.counters["ratio"] = ratio;
+        if (values == FULL_BLOCK) {  // the targets are about the full block
+            const Target target = paced ? Target::PacedLine : Target::UnpacedLine;
+            if (complete)
+                record_target(target, ratio);
+            else
+                record_failure(target);
+        }
     }
     ui::set_backend(nullptr);
 }
@@ -170,24 +289,30 @@
     view.setModel(&model);
     view.resize(640, 400);
     view.show();
+    stats::RunningStatistics fill_ms;
     for (auto _ : state) {
         state.PauseTiming();
         model.clear();
         fill_raw_readout();
         state.ResumeTiming();
+        const auto start = steady_clock::now();
         datalog::prepare_for_display(false);
         model.show_readout();
         for (int row = 0; row < model.statistics_rows(); ++row)
             view.setFirstColumnSpanned(row, {}, true);
         benchmark::DoNotOptimize(view.grab());  // painted once
-    }
+        fill_ms.add(milliseconds_since(start));
+    }
+    record_target(Target::ListFill, *fill_ms.mean());
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GraphOpen(benchmark::State& state) {
     fill_raw_readout();
     datalog::prepare_for_display(false);
+    stats::RunningStatistics open_ms;
     for (auto _ : state) {
+        const auto start = steady_clock::now();
         // Closed as soon as the graph has been painted once.
         QTimer::singleShot(0, [] {
             QWidget* graph = QApplication::activeModalWidget();
@@ -196,12 +321,26 @@
             graph->findChild<QPushButton*>("closeButton")->click();
         });
         datalog::show_graphic(nullptr);
-    }
+        open_ms.add(milliseconds_since(start));
+    }
+    record_target(Target::GraphOpen, *open_ms.mean());
 }
 BENCHMARK(BM_GraphOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct ChartSize {
+    int width;
+    int height;
+};
+constexpr ChartSize DIALOG_CHART{720, 420};
+constexpr ChartSize LARGE_CHART{1280, 1024};
+
+// Zoom steps until the view is back where it began: half of them in, half out.
+constexpr int ZOOM_CYCLE = 8;
+
 // A zoom step on the graph of a full block: the view changes and the chart is painted
-// anew, at the dialog's size and on a large screen.
+// anew, at the dialog's size and on a large screen. The steps of a cycle show different
+// parts of the block, so each has its own mean time, and the highest of these means is
+// what the target is held against (counter slowest_ms).
 void BM_GraphZoomStep(benchmark::State& state) {
     fill_raw_readout();
     datalog::prepare_for_display(false);
@@ -215,15 +354,30 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     plot.resize(width, height);
     QImage canvas(width, height, QImage::Format_RGB32);
+    std::array<stats::RunningStatistics, ZOOM_CYCLE> step_ms;
     int step = 0;
     for (auto _ : state) {
+        const auto start = steady_clock::now();
+        const int position = step++ % ZOOM_CYCLE;
         // In four steps and out again, around the middle.
-        plot.zoom(step++ % 8 < 4 ? 0.8 : 1.25, Qt::Horizontal | Qt::Vertical);
+        plot.zoom(position < ZOOM_CYCLE / 2 ? 0.8 : 1.25, Qt::Horizontal | Qt::Vertical);
         QPainter painter(&canvas);
         plot.render(&painter);
-    }
-}
-BENCHMARK(BM_GraphZoomStep)->Args({720, 420})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+        painter.end();
+        step_ms[position].add(milliseconds_since(start));
+    }
+    double slowest = 0.0;
+    for (const stats::RunningStatistics& times : step_ms)
+        slowest = std::max(slowest, times.mean().value_or(0.0));  // a short run skips some
+    state.counters["slowest_ms"] = slowest;
+    record_target(
+        width == DIALOG_CHART.width ? Target::ZoomStepDialog : Target::ZoomStepLargeScreen,
+        slowest);
+}
+BENCHMARK(BM_GraphZoomStep)
+    ->Args({DIALOG_CHART.width, DIALOG_CHART.height})
+    ->Args({LARGE_CHART.width, LARGE_CHART.height})
+    ->Unit(benchmark::kMillisecond);
 
 // Blocks the simulator fills as it does while measuring: the exact resistance kept
 // for its statistics, the value text with the instrument's digits. Read out with the
@@ -287,6 +441,8 @@
         argc, argv, "The datalogger read-out of a full block, its list and its graph.");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (max RSS): %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double peak_megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory (max RSS): %.1f MB\n", peak_megabytes);
+    record_peak_memory(peak_megabytes);
+    return print_targets() ? 0 : 1;
+}
